The JSON helper tests check strictInt, lenientInt, milliseconds and fromNumber on a plain double, but other documented promises have no check. For number, anyNumber, boolean, text, anyText, object, array and stringList, the tests should pin what a good value, a wrong type and null give. The optional writers, fromStringList, toMilliseconds and both dump functions need checks too, including that a written document reads back unchanged. An array given to lenientInt should also be covered. These rules decide whether a document is refused or read with a default, so a slip should fail here first.

The helpers in json_util.h differ mainly in how they treat a value of the wrong type. strictInt throws ModelError, lenientInt tries to make something of the value, and the rest fall on one side or the other. The present slots cover those two integer readers well, including null and a missing key for strictInt. The real-number, text, boolean and container readers are never called, so their side of the contract rests only on the header comments.

The closest pair is number and anyNumber. Both accept any JSON number as a double, but number treats a non-number as a type error while anyNumber quietly gives nullopt. Swapping one for the other compiles without a warning, because the signatures are the same. A useful test therefore runs both over one document and shows where they agree and where they part.

Take a document with "t" holding the text "2.5". By the header, json::number(doc, "t") throws ModelError and json::anyNumber(doc, "t") is empty. Today neither call is made, so an implementation that parsed the text and returned 2.5 from anyNumber would leave the present tests green. With the new slot, both the text and the boolean true must throw from number and give nothing from anyNumber. The integer 3 and the fraction 2.5 must come back from both. I include the integer because strictInt already separates 3 from 2.0, and a reader of reals must not copy that restriction.

The text readers have the same split. json::text accepts only a string, while json::anyText takes any non-null value and gives a string as it stands, or anything else as its JSON text. The string "24" and the integer 24 make a good pair, since anyText must give the same two characters for both, without quotes, while text must refuse the integer. A false boolean is worth having in the same document: anyText gives "false" for it, and json::boolean must return an optional that holds false, which is easy to confuse with an empty optional. For that reason I compare the contained value rather than testing the optional itself.

The container readers return pointers into the document, so I compare them with the address from doc.at instead of comparing contents. A contents check would still pass if a helper returned a pointer to some copy, and the header promises a pointer into the object. Asking for an object where an array stands, or the reverse, must throw. Null and a missing key must both give nullptr, and I check them in one loop because the header puts them on the same footing.

stringList has a rule of its own: elements that are not strings are skipped, yet a value that is not an array is an error. The list ["a", 2, null, "b"] must therefore give "a" and "b" in that order, neither failing on the 2 nor turning it into text. The object under "o" must throw. Null and a missing key give an empty list, which differs from the nullptr of json::array, so both belong in the same loop where the difference can be read at a glance.

The lenientInt table has rows for text, a boolean and null, but none for a container. The header says another non-null value is read as the text of a whole number, which makes an array an interesting input: its JSON text is "[21]", which is not a whole number, so the result must be empty. A single row is enough, because lenientInt already compares has_value with the expected flag and skips the value when nothing is present.

For times, the present slot checks that 1500 milliseconds become 1500000 microseconds and that an overflow throws. The way back, toMilliseconds, is documented to cut towards zero. A positive value alone cannot tell that apart from rounding down, so the negative case matters most: -1999 microseconds must give -1, where a floor would give -2. The value 1999 must give 1, which rules out rounding to nearest. I also send 1500 through milliseconds and back, since that pair has to agree for a stored time to survive a load and a save.

On the writing side, the present check turns NaN and infinity into null through the fromNumber overload that takes a plain double. The optional overload is a separate function, so it needs an empty optional and an optional that holds infinity. The second case catches an overload that checks only has_value and passes the number on. fromText and fromInt need an empty input as well. I spell out std::optional<QString>() and std::optional<double>() so that it is plain which overload is meant.

For the dump functions I could compare the whole output with a literal, but that would tie the test to spacing that the header does not promise. Instead I check the layout it does promise: the compact form has no line break, and the indented form starts the first key on a new line after two spaces. The note contains a newline and quotation marks, so the compact check also shows that the newline is escaped. Both forms are then parsed again and read with text, strictInt and stringList. The count is the largest qint64, because a detour through double could not keep that value exactly.

I considered making all the readers table driven like lenientInt, but their results have different types, so a shared table would need a column per type and a dispatch over the reader. Short slots that keep related readers side by side are easier to follow and match strictIntRejectsFractions. The loop over "n" and "missing" removes the repetition that would otherwise come with them.

The comment at the top says that each slot parses a document and reads one key, which does not fit slots that read several keys or build a document to write. I reword it to tell reader slots from writer slots and keep its remark about the tables and the fixture. The file also relies on std::numeric_limits, and the new slots name std::optional and std::chrono::microseconds, so I include limits, optional and chrono directly. None of this needs a change in the helpers: the expectations come from their documented behaviour, and any check that fails would point to a helper that departs from its own header.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON read and write helpers and the text number parsers on small inline documents:
- * each slot parses a document, reads one key and checks the value, the empty result or the
- * ModelError it must give. The lenientInt and nesting slots are table driven; the nesting rows
- * come from a shared deep-document fixture.
+ * Checks the JSON read and write helpers and the text number parsers on small inline documents.
+ * The reader slots parse a document, read its keys and check the value, the empty result or the
+ * ModelError each must give; the writer slots check what the written JSON holds. The lenientInt
+ * and nesting slots are table driven; the nesting rows come from a shared deep-document fixture.
  */
 #include <QtTest>
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "models/id_generator.h"
@@ -28,6 +31,39 @@
         // Null and absent keys give no value rather than an error, unlike a wrong type.
         QVERIFY(!json::strictInt(doc, "d"));
         QVERIFY(!json::strictInt(doc, "missing"));
+    }
+
+    void numberReadersDifferOnWrongTypes()
+    {
+        const Json doc = json::parse(QByteArrayLiteral(R"({"i": 3, "r": 2.5, "t": "2.5", "b": true, "n": null})"));
+        QCOMPARE(json::number(doc, "i").value(), 3.0);
+        QCOMPARE(json::anyNumber(doc, "i").value(), 3.0);
+        QCOMPARE(json::number(doc, "r").value(), 2.5);
+        QCOMPARE(json::anyNumber(doc, "r").value(), 2.5);
+        // A non-number is a type error for number but simply no value for anyNumber.
+        for (const char* key : {"t", "b"}) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, json::number(doc, key));
+            QVERIFY(!json::anyNumber(doc, key));
+        }
+        QVERIFY(!json::number(doc, "n"));
+        QVERIFY(!json::anyNumber(doc, "n"));
+    }
+
+    void textReadersDifferOnWrongTypes()
+    {
+        const Json doc = json::parse(QByteArrayLiteral(R"({"s": "24", "i": 24, "b": false, "n": null})"));
+        QCOMPARE(json::text(doc, "s").value(), QStringLiteral("24"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::text(doc, "i"));
+        // anyText gives a string without its quotes and any other value as its JSON text.
+        QCOMPARE(json::anyText(doc, "s").value(), QStringLiteral("24"));
+        QCOMPARE(json::anyText(doc, "i").value(), QStringLiteral("24"));
+        QCOMPARE(json::anyText(doc, "b").value(), QStringLiteral("false"));
+        // A stored false is a value, not an empty result.
+        QCOMPARE(json::boolean(doc, "b").value(), false);
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::boolean(doc, "i"));
+        QVERIFY(!json::text(doc, "n"));
+        QVERIFY(!json::anyText(doc, "n"));
+        QVERIFY(!json::boolean(doc, "n"));
     }
 
     void lenientInt_data()
@@ -45,6 +81,8 @@
         QTest::newRow("text fraction") << QByteArray("\"2.5\"") << false << qint64(0);
         QTest::newRow("bool") << QByteArray("true") << false << qint64(0);
         QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        // The JSON text of an array, "[21]", is not a whole number.
+        QTest::newRow("array") << QByteArray("[21]") << false << qint64(0);
         // A number past the 64-bit range clamps to the largest qint64 instead of failing.
         QTest::newRow("huge") << QByteArray("1e300") << true << std::numeric_limits<qint64>::max();
     }
@@ -59,6 +97,25 @@
         if (present) QCOMPARE(*result, expected);
     }
 
+    void containerReadersCheckTheType()
+    {
+        const Json doc = json::parse(QByteArrayLiteral(R"({"o": {"k": 1}, "l": ["a", 2, null, "b"], "n": null})"));
+        // The results point into the document itself, not at a copy.
+        QVERIFY(json::object(doc, "o") == &doc.at("o"));
+        QVERIFY(json::array(doc, "l") == &doc.at("l"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::object(doc, "l"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::array(doc, "o"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::stringList(doc, "o"));
+        // Elements that are not strings are skipped.
+        const QList<QString> strings{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(json::stringList(doc, "l"), strings);
+        for (const char* key : {"n", "missing"}) {
+            QVERIFY(!json::object(doc, key));
+            QVERIFY(!json::array(doc, key));
+            QVERIFY(json::stringList(doc, key).isEmpty());
+        }
+    }
+
     void millisecondsOverflowIsRangeError()
     {
         const Json doc = json::parse(QByteArrayLiteral(R"({"ok": 1500, "big": 9223372036854776})"));
@@ -68,11 +125,47 @@
         QVERIFY_THROWS_EXCEPTION(ModelError, json::milliseconds(doc, "big"));
     }
 
+    void toMillisecondsCutsTowardsZero()
+    {
+        QCOMPARE(json::toMilliseconds(std::chrono::microseconds(1999)), qint64(1));
+        QCOMPARE(json::toMilliseconds(std::chrono::microseconds(-1999)), qint64(-1));
+        const Json doc = json::parse(QByteArrayLiteral(R"({"t": 1500})"));
+        QCOMPARE(json::toMilliseconds(json::milliseconds(doc, "t").value()), qint64(1500));
+    }
+
     void writerTurnsNonFiniteIntoNull()
     {
         QVERIFY(json::fromNumber(std::numeric_limits<double>::quiet_NaN()).is_null());
         QVERIFY(json::fromNumber(std::numeric_limits<double>::infinity()).is_null());
         QCOMPARE(json::fromNumber(1.5).get<double>(), 1.5);
+    }
+
+    void optionalWritersTurnAbsentIntoNull()
+    {
+        QVERIFY(json::fromText(std::optional<QString>()).is_null());
+        QVERIFY(json::fromInt(std::nullopt).is_null());
+        QVERIFY(json::fromNumber(std::optional<double>()).is_null());
+        QVERIFY(json::fromNumber(std::optional<double>(std::numeric_limits<double>::infinity())).is_null());
+    }
+
+    void writtenDocumentReadsBack()
+    {
+        const QString note = QStringLiteral("two\nlines, \"quoted\"");
+        const QList<QString> tags{QStringLiteral("a"), QStringLiteral("b")};
+        Json doc = Json::object();
+        doc["note"] = json::fromText(note);
+        doc["count"] = json::fromInt(std::numeric_limits<qint64>::max());
+        doc["tags"] = json::fromStringList(tags);
+        const QString compact = json::dumpCompact(doc);
+        const QByteArray indented = json::dumpIndented(doc);
+        // The newline inside the note is escaped, so the compact form stays on one line.
+        QVERIFY(!compact.contains(QLatin1Char('\n')));
+        QVERIFY(indented.contains("\n  \"note\""));
+        for (const Json& back : {json::parse(compact), json::parse(indented)}) {
+            QCOMPARE(json::text(back, "note").value(), note);
+            QCOMPARE(json::strictInt(back, "count").value(), std::numeric_limits<qint64>::max());
+            QCOMPARE(json::stringList(back, "tags"), tags);
+        }
     }
 
     void textNumbersRejectNonFinite()
